GetLadder and SetLadder get the level count of a book as a constant for the sizes that occur, so the compiler can reduce their copies to a few moves. ShiftLadder and CarryVolumes work on the same books but take the count only at run time. The price walk inside CarryVolumes also branches on comparisons that change with the market data. Both functions serve difference records, so please bring them to the same standard and rid the walk of those data-dependent jumps. The results must stay identical for any level count, and ShiftLadder must still refuse operations outside 0 to 5.

The comment above the ladder copies states the principle: with the level count known, the compiler makes the copies a few moves. WithLevels exists to supply that constant, and it falls back to an int for any other count. ShiftLadder and CarryVolumes do not follow this. Both begin by copying nLevels into a local L, and every loop bound and slot number after that is computed from a run-time value. The readers of difference records call both functions, and so does the test kit's encoder, so the cost falls where records are decoded, and both sides rely on getting the same numbers.

ShiftLadder has a second layer of run-time values. Its switch only stores a pair, nDrop and nOpen, and the moving happens afterwards in a loop whose direction and length depend on that pair. Even if L were a constant, the compiler would have to duplicate that tail for each operation to learn how many slots move. Passing a constant L into the present body would therefore bring little.

So I want each case to do its own work. A small helper, ReplaceSlot, takes the dropped slot, the opened slot and the coded value. It moves the slots in between and prices the opened one. Each case calls it with its own pair, and for a known L those arguments are compile-time constants wherever the helper is inlined. A lookup table of pairs would be shorter to read, but it would put the lengths back at run time, which is the thing I want to avoid.

The helper keeps the two directions apart. When nDrop is above nOpen, the slots move up by one, so the copy has to run from the top, and std::copy_backward does that. Otherwise they move down by one and std::copy is right, because the destination begins before the source. When the two slots are the same, the second form gets an empty range and nothing moves, just as the present loop runs zero times.

That last case is real for a one-level book. With L equal to 1, operation 2 has nDrop 0 and nOpen 0, and operation 3 has the same pair. Both price slot 0 from p[1], downwards, because the choice depends on nOpen being 0 and not on the operation. I keep that test inside the helper for this reason. Deciding the direction per case would look neater, but it would make operation 3 read p[-1] in a one-level book.

Take a five-level book with prices 95 to 99 on the bid side and 101 to 105 on the ask side, operation 3, a plain coded value of 1 and five ask levels. Today nDrop is 0 and nOpen is 4, so slots 0 to 3 become 96, 97, 98 and 99, and slot 4 becomes 99 plus 1, which is 100. With the helper, std::copy moves slots 1 to 4 down to 0 to 3 and the same pricing line gives 100. The asks are untouched in both, and the clearing loop starts at slot 10, so it does nothing.

The refusal of an unknown operation needs care when the range test in front of the switch goes. At present the default label means operation 5, because everything else has already been turned away. I give 5 its own label and let default return false. A negative h and an h of 6 or more then both end there, before any slot has been written, so the ladder is left as it was, as it is today.

The walk in MatchVolumes is the other half. It compares the price and the side of a new slot with those of an old slot and takes one of three paths: keep the volume and step in both books, step in the new one, or step in the old one. Which path comes next depends on how the quotes moved, so these are jumps that a branch predictor probably handles badly.

The three paths are really one ordering: by price, and at equal prices a bid before an ask. I can express that as a single 64-bit number, twice the price plus 1 for an ask. Two keys are equal exactly when price and side are equal. If the prices match and the sides differ, the bid has the smaller key, which is what the test on bNewBid decides now. Doubling in 64 bits cannot overflow for any int price, and negative prices keep their order too.

With the key, each step writes pOut[i], advances i when the new key is not above the old one, and advances j when the old key is not above the new one. Writing an empty volume on a mismatch is harmless: CarryVolumes has already cleared the whole output, and the slot is written again if a later old slot matches before i moves on. The loop condition itself stays a jump, and how the selection is compiled is up to the compiler, so I only claim that the source no longer asks for the three-way choice.

Take two levels a side in a five-level book. The new prices are 100 and 101 as bids, then 102 and 103 as asks. The old ones are 99 and 100 as bids with volumes 10 and 20, then 101 and 102 as asks with volumes 30 and 40. Both versions keep 20 for the bid at 100 and 40 for the ask at 102, and leave 101 and 103 empty. The interesting step is 101, now a bid and before an ask: the keys are 202 and 203, so only i advances, as the present comparison also decides. If the last price is 102 and 15 were traded, the best ask then drops from 40 to 25 through lines I leave alone.

I considered walking the bids and the asks separately, which reads more simply and needs no side in the comparison. For ordinary books it would give the same volumes. For a crossed or unsorted ladder, which an auction or a damaged stream might produce, the single walk can skip slots that two walks would match. These volumes are the base that the coded deltas are applied to, so a different base there would change decoded records. The single walk stays.

CarryVolumes itself needs only its body moved behind the dispatch, with L as a parameter type that is either an int or a constant. The exported signatures of both functions stay the same, so callers are unaffected. WithLevels returns nothing at present, and ShiftLadder has to hand back its bool, so the dispatcher now returns whatever the callable returns; for callables without a result that is still void. I also include type_traits directly, since std::integral_constant comes from there. The price of all this is more generated code, one body per book size plus the general one, which seems fair for functions this small.

Tests should pin down equality, not speed. For level counts 1, 5 and 10, plus an odd one such as 3 that takes the int path, I would run operations 0 to 5 against a plain slot-by-slot model, and check that -1 and 6 return false and leave the array alone. For the volumes, the useful cases are a price that changes side, repeated prices, an empty side, crossed books and negative prices, each compared with the three-way walk as it is written now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace bc = bitcode;
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// The copies of GetLadder and SetLadder, by a level count L that is an int or a constant: with
-// the count known the compiler makes them a few moves.
+// The functions named ...By do the work of the exported ones, by a level count L that is an int
+// or a constant (see WithLevels): with the count known the compiler makes the copies a few moves
+// and knows the slots where the sides meet and end.
 template <typename Levels>
 void GetLadderBy(const CDynamicQuote& r, Levels L, int* pPrices, XInt32* pVolumes)
 {
@@ -47,8 +49,9 @@
     }
 }
 
-// Calls f with the level count as a constant for the book sizes there are, else as an int.
-template <typename F> void WithLevels(int nLevels, F&& f)
+// Calls f with the level count as a constant for the book sizes there are, else as an int, and
+// returns what f returns (one type, whatever the count).
+template <typename F> auto WithLevels(int nLevels, F&& f)
 {
     switch (nLevels)
     {
@@ -85,53 +88,75 @@
     return Wrap(bBelow ? INT64(nBase) - t.nValue : INT64(nBase) + t.nValue);
 }
 
-bool ShiftLadder(int* p, int nLevels, int h, const CodedValue& t, int nAskLevels)
-{
-    const int L = nLevels;
+namespace
+{
+
+// Drops slot nDrop, moves the slots between it and slot nOpen one towards it and prices slot
+// nOpen from t: below the slot after it when it is the first, else above the slot before it.
+inline void ReplaceSlot(int* p, int nDrop, int nOpen, const CodedValue& t)
+{
+    if (nDrop > nOpen)
+        std::copy_backward(p + nOpen, p + nDrop, p + nDrop + 1);
+    else
+        std::copy(p + nDrop + 1, p + nOpen + 1, p + nDrop);
+    p[nOpen] = nOpen == 0 ? LadderValue(t, p[1], true) : LadderValue(t, p[nOpen - 1], false);
+}
+
+template <typename Levels>
+bool ShiftLadderBy(int* p, Levels L, int h, const CodedValue& t, int nAskLevels)
+{
     const int N = 2 * L;
-    if (h < 0 || h > 5)
+    // The dropped and the opened slot of each operation, given in each case of its own so that
+    // the number of slots to move is known with L.
+    switch (h)
+    {
+    case 0:
+        ReplaceSlot(p, N - 1, 0, t);
+        break;
+    case 1:
+        ReplaceSlot(p, N - 1, L, t);
+        break;
+    case 2:
+        ReplaceSlot(p, L - 1, 0, t);
+        break;
+    case 3:
+        ReplaceSlot(p, 0, L - 1, t);
+        break;
+    case 4:
+        ReplaceSlot(p, L, N - 1, t);
+        break;
+    case 5:
+        ReplaceSlot(p, 0, N - 1, t);
+        break;
+    default:
         return false;
-    // The dropped and the opened slot of each operation.
-    int nDrop = 0;
-    int nOpen = 0;
-    switch (h)
-    {
-    case 0:
-        nDrop = N - 1, nOpen = 0;
-        break;
-    case 1:
-        nDrop = N - 1, nOpen = L;
-        break;
-    case 2:
-        nDrop = L - 1, nOpen = 0;
-        break;
-    case 3:
-        nDrop = 0, nOpen = L - 1;
-        break;
-    case 4:
-        nDrop = L, nOpen = N - 1;
-        break;
-    default:
-        nDrop = 0, nOpen = N - 1;
-        break;
-    }
-    if (nDrop > nOpen)
-        for (int i = nDrop; i > nOpen; --i)
-            p[i] = p[i - 1];
-    else
-        for (int i = nDrop; i < nOpen; ++i)
-            p[i] = p[i + 1];
-    p[nOpen] = nOpen == 0 ? LadderValue(t, p[1], true) : LadderValue(t, p[nOpen - 1], false);
+    }
     for (int i = L + nAskLevels; i < N; ++i)
         p[i] = 0;
     return true;
 }
 
+} // namespace
+
+bool ShiftLadder(int* p, int nLevels, int h, const CodedValue& t, int nAskLevels)
+{
+    return WithLevels(nLevels, [&](auto L) { return ShiftLadderBy(p, L, h, t, nAskLevels); });
+}
+
 namespace
 {
 
-// The walk of CarryVolumes over both books in price order, bids before asks at a price.
-void MatchVolumes(int L, const int* pNew, int nBid, int nAsk, const int* pOld,
+// A slot's place in the order of the walk below as one number: by price, and at one price a bid
+// before an ask. Equal only for the same price on the same side.
+inline INT64 SlotKey(int nPrice, bool bAsk)
+{
+    return 2 * INT64(nPrice) + (bAsk ? 1 : 0);
+}
+
+// The walk of CarryVolumes over both books in price order, bids before asks at a price. Without
+// a jump on which book is behind: that changes with the data and would be mispredicted.
+template <typename Levels>
+void MatchVolumes(Levels L, const int* pNew, int nBid, int nAsk, const int* pOld,
                   const XInt32* pOldVol, int nOldBid, int nOldAsk, XInt32* pOut)
 {
     int i = L - nBid;
@@ -140,27 +165,20 @@
     const int jEnd = L + nOldAsk;
     while (i < iEnd && j < jEnd)
     {
-        const bool bNewBid = i < L;
-        const bool bOldBid = j < L;
-        if (pNew[i] == pOld[j] && bNewBid == bOldBid)
-        {
-            pOut[i] = pOldVol[j];
-            ++i, ++j;
-        }
-        else if (pNew[i] < pOld[j] || (pNew[i] == pOld[j] && bNewBid))
-            ++i;
-        else
-            ++j;
-    }
-}
-
-} // namespace
-
-void CarryVolumes(int nLevels, const int* pNew, int nBid, int nAsk, const int* pOld,
-                  const XInt32* pOldVol, int nOldBid, int nOldAsk, int nLast, INT64 nTraded,
-                  XInt32* pOut)
-{
-    const int L = nLevels;
+        const INT64 nNewKey = SlotKey(pNew[i], i >= L);
+        const INT64 nOldKey = SlotKey(pOld[j], j >= L);
+        // A slot without a match yet stays empty; it is written again until i moves on.
+        pOut[i] = nNewKey == nOldKey ? pOldVol[j] : XInt32();
+        i += nNewKey <= nOldKey ? 1 : 0;
+        j += nOldKey <= nNewKey ? 1 : 0;
+    }
+}
+
+template <typename Levels>
+void CarryVolumesBy(Levels L, const int* pNew, int nBid, int nAsk, const int* pOld,
+                    const XInt32* pOldVol, int nOldBid, int nOldAsk, int nLast, INT64 nTraded,
+                    XInt32* pOut)
+{
     for (int i = 0; i < 2 * L; ++i)
         pOut[i] = XInt32();
     if (nBid == nOldBid && nAsk == nOldAsk &&
@@ -178,4 +196,18 @@
         pOut[L] = XInt32(pOut[L].GetValue() - nTraded);
 }
 
+} // namespace
+
+void CarryVolumes(int nLevels, const int* pNew, int nBid, int nAsk, const int* pOld,
+                  const XInt32* pOldVol, int nOldBid, int nOldAsk, int nLast, INT64 nTraded,
+                  XInt32* pOut)
+{
+    WithLevels(nLevels,
+               [&](auto L)
+               {
+                   CarryVolumesBy(L, pNew, nBid, nAsk, pOld, pOldVol, nOldBid, nOldAsk, nLast,
+                                  nTraded, pOut);
+               });
+}
+
 } // namespace quotecodec
